Several unit search tests pass even when the search is wrong, so they do not guard the rules they name. The description test covers a partial match in one direction only. The table of networks that must not qualify accepts a search that finds DIRECT-GO in the middle of a name, and it checks only the port for "nothing written". The adapter without an address has the same all-zero gateway as the adapter that should be chosen, so picking the wrong one goes unnoticed. Please make these tests fail for such mistakes, without changing the search itself.

The tests describe the search in clear terms: a whole description has to match, a network name has to carry a prefix, and an adapter without an address is passed over. Some of the fixtures do not separate a correct search from a faulty one, though. The bug is in the test logic. The search itself probably behaves as its header says, so I want sharper inputs and checks and no change in what the search is expected to do.

The clearest case is the adapter without an address. `bare` comes from `MakeAdapter("wlan0", {}, {})`, so its gateway is 0.0.0.0. The adapter after it, `zero`, also has 0.0.0.0 as both address and gateway. Suppose a search wrongly takes `bare`, copies its gateway and leaves the missing local address at zero. It then returns 0.0.0.0 for both fields, which is exactly what the correct choice gives. The test name promises that the adapter is passed over, but the values cannot show it.

Giving `bare` the gateway 10.3.3.1 removes that ambiguity. A search that takes it now reports 10.3.3.1 as the unit, while the right answer stays 0.0.0.0. The gateway cannot be the reason for passing the adapter over, because the same test expects a zero gateway to be kept. The missing address has to be the reason, and that is the rule the test is named after.

I also want `bare` searched on its own, connected to DIRECT-GO-1. With a second adapter present, the test shows only that something else was preferred. With no other candidate, passing `bare` over has to end in 0 and an output that still holds its preset values. `FindUnitAddress` is declared to return 1 and the address when found, else 0, so this expectation follows from its contract.

The description test has a gap in one direction. The first adapter is "Wireless Adapter", while the interface and the second adapter are "Wireless Adapter 2". The comment says that a prefix or substring comparison would pick the first adapter. That holds only if the comparison asks whether the interface's text contains the adapter's text. If it asks the opposite, "Wireless Adapter" does not contain "Wireless Adapter 2", the first adapter is rejected, and the faulty search still returns 10.2.2.1.

Swapping the two descriptions covers the other direction. The first adapter becomes "Wireless Adapter 2", and the interface is "Wireless Adapter". A comparison that stops at the end of the interface's text now accepts the first adapter and returns 10.1.1.1, where 10.2.2.1 is expected. An equality comparison gives 10.2.2.1 in both arrangements. Together, the two arrangements catch a partial match whichever operand is the longer one.

Both arrangements need the same network, so I put the setup in a fixture helper that takes the two descriptions. A loop inside one test would also work, but it would run both searches on one `LinkSession`. Separate tests give each arrangement a fresh session, so adapters recorded by the first search cannot influence the second. This matters because I also want to read `Adapters()` afterwards and require exactly two records.

Those records make a failure easier to place. The helper expects `wlanMatch` to be false for the first adapter and true for the second, along with the second adapter's own address 10.2.2.2. If the comparison is wrong, the flag shows it directly, and the wrong gateway is only the consequence. The interface stays connected to "home" and has DIRECT-GO-x among its available networks, so both tests still exercise the rule that an available network is enough.

The table of setups that must find nothing has a similar weakness. Its only near miss for the network name is "direct-go-a", which differs in letter case. A search that looks for DIRECT-GO anywhere in the name returns 0 for every present row and passes. `ScanWlan` is documented to want a name that begins with `kUnitNetworkPrefix`, so "my-DIRECT-GO-a" must not qualify. I use that name once as the connected network and once as an available one, since the two may be checked separately. "DIRECT-G" covers a name that ends before the prefix is complete.

Two more rows concern how the conditions combine. In one, wlan0 is connected to "home" while wlan1 is not connected but sees DIRECT-GO-a. Each condition is met by some interface, yet no single interface meets both, so nothing may be found. In the other, the interface on the unit's network is wlan1, but the only adapter is described as wlan0. A search that falls back to any adapter would return 192.168.1.1 there, and the correct search has nothing to return.

The check after each row is too narrow as well. It compares `out.port` with 1234 and carries the comment "nothing written", but `Find` also presets `local` and `unit` to 9.9.9.9. If a failing search wrote 192.168.1.1 into `unit` and left the port alone, the row would still pass. Comparing all three fields makes the comment true. I keep the preset in one constant that both `Find` and the check use, so the two cannot drift apart.

A table of zeros also needs a counterexample. Every row shares one adapter, and if that adapter were unusable for some unrelated reason, all rows would return 0 and prove nothing. After the loop, I therefore search with the same adapter and wlan0 connected to DIRECT-GO-a, and expect 192.168.1.1 as the unit and 192.168.1.2 as the local address. It runs last so that the failing rows do not start from a session that has already found a unit.

I considered comparing a whole `UnitAddress` in one step, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Three field comparisons in a small fixture function do the same job, and they also name the field that was written. Passing the row's text to that function keeps the message that tells the rows apart.

The existing expectations all stay: the results of 1 and 0, the 10.2.2.1 gateway, the preset port of 1234 and the zero addresses that are kept. The comment that claims too much for the single description arrangement has to go, and the one above the table has to cover the new rows. The remaining assumption is that the search passes over an adapter because it has no address, whatever its gateway is. The test name says so, and the new gateway value is what puts it to the test.

@@ -40,6 +40,10 @@
     return w;
 }
 
+// What Find presets the output with. No network of these tests uses the values, so a field that
+// still holds its marker was not written.
+const UnitAddress kMarker{{9, 9, 9, 9}, {9, 9, 9, 9}, 1234};
+
 class UnitSearch : public ::testing::Test {
 protected:
     // The fake network outlives the session that used it, so it is cleared here to keep it from
@@ -47,8 +51,35 @@
     void TearDown() override { plat::net::SetFakeNetwork(std::nullopt); }
     int Find(const FakeNetwork& network) {
         plat::net::SetFakeNetwork(network);
-        out = UnitAddress{{9, 9, 9, 9}, {9, 9, 9, 9}, 1234};
+        out = kMarker;
         return session.FindUnitAddress(&out);
+    }
+    // Every field counts: an address written without the port would be a half-made result.
+    void ExpectNothingWritten(const char* what) const {
+        EXPECT_EQ(out.local, kMarker.local) << what;
+        EXPECT_EQ(out.unit, kMarker.unit) << what;
+        EXPECT_EQ(out.port, kMarker.port) << what;
+    }
+    // Searches among two adapters of which only the second has the interface's description. The
+    // wrong one comes first, so a comparison that accepts it returns 10.1.1.1.
+    void ExpectOnlySecondAdapterMatches(const std::string& first, const std::string& second) {
+        FakeNetwork net;
+        Adapter a = MakeAdapter("wlan", {10, 1, 1, 2}, {10, 1, 1, 1});
+        a.description = first;
+        Adapter b = MakeAdapter("wlan1", {10, 2, 2, 2}, {10, 2, 2, 1});
+        b.description = second;
+        net.adapters = {a, b};
+        // The interface is connected to another network, and the unit's network is only among the
+        // available ones. That is enough for a match.
+        WlanInterface w = Wlan("wlan1", true, "home", {"DIRECT-GO-x"});
+        w.description = second;
+        net.wlan = std::vector<WlanInterface>{w};
+        ASSERT_EQ(Find(net), 1);
+        EXPECT_EQ(out.unit, (plat::net::Ipv4{10, 2, 2, 1}));
+        EXPECT_EQ(out.local, (plat::net::Ipv4{10, 2, 2, 2}));
+        ASSERT_EQ(session.Adapters().size(), 2u);
+        EXPECT_FALSE(session.Adapters()[0].wlanMatch);
+        EXPECT_TRUE(session.Adapters()[1].wlanMatch);
     }
     LinkSession session;
     UnitAddress out;
@@ -76,21 +107,15 @@
 }
 
 TEST_F(UnitSearch, OnlyTheWholeDescriptionMatches) {
-    FakeNetwork net;
-    Adapter a = MakeAdapter("wlan", {10, 1, 1, 2}, {10, 1, 1, 1});
-    // This description is the beginning of the other one. A prefix or substring comparison would
-    // pick this adapter and return 10.1.1.1.
-    a.description = "Wireless Adapter";
-    Adapter b = MakeAdapter("wlan1", {10, 2, 2, 2}, {10, 2, 2, 1});
-    b.description = "Wireless Adapter 2";
-    net.adapters = {a, b};
-    // The interface is connected to another network, and the unit's network is only among the
-    // available ones. That is enough for a match.
-    WlanInterface w = Wlan("wlan1", true, "home", {"DIRECT-GO-x"});
-    w.description = "Wireless Adapter 2";
-    net.wlan = std::vector<WlanInterface>{w};
-    ASSERT_EQ(Find(net), 1);
-    EXPECT_EQ(out.unit, (plat::net::Ipv4{10, 2, 2, 1}));
+    // The wrong adapter's description is the beginning of the interface's. A search for the
+    // adapter's text in the interface's would accept it.
+    ExpectOnlySecondAdapterMatches("Wireless Adapter", "Wireless Adapter 2");
+}
+
+TEST_F(UnitSearch, LongerAdapterDescriptionDoesNotMatch) {
+    // The reverse: the interface's description is the beginning of the wrong adapter's. A search
+    // for the interface's text in the adapter's would accept it.
+    ExpectOnlySecondAdapterMatches("Wireless Adapter 2", "Wireless Adapter");
 }
 
 TEST_F(UnitSearch, NoQualifyingInterfaceFindsNothing) {
@@ -99,28 +124,52 @@
         const char* what;
         std::optional<std::vector<WlanInterface>> wlan;
     };
-    // Each row breaks one condition: no interface list, no connection, no matching name, or a name
-    // that differs in letter case.
+    // Each row breaks one condition: no interface list, no connection, no matching name, a name
+    // that differs in letter case, is too short or has the prefix further in, no single interface
+    // that meets both conditions, or no adapter for the interface that does.
     const std::vector<Case> cases{
         {"no wireless service", std::nullopt},
         {"not connected", std::vector<WlanInterface>{Wlan("wlan0", false, "", {"DIRECT-GO-a"})}},
         {"other network", std::vector<WlanInterface>{Wlan("wlan0", true, "home", {"home", "cafe"})}},
         {"prefix in other case", std::vector<WlanInterface>{Wlan("wlan0", true, "direct-go-a")}},
+        {"prefix cut short", std::vector<WlanInterface>{Wlan("wlan0", true, "DIRECT-G")}},
+        {"prefix further in", std::vector<WlanInterface>{Wlan("wlan0", true, "my-DIRECT-GO-a")}},
+        {"prefix further in, available network",
+         std::vector<WlanInterface>{Wlan("wlan0", true, "home", {"my-DIRECT-GO-a"})}},
+        {"conditions met by different interfaces",
+         std::vector<WlanInterface>{Wlan("wlan0", true, "home"),
+                                    Wlan("wlan1", false, "", {"DIRECT-GO-a"})}},
+        {"no adapter for the interface",
+         std::vector<WlanInterface>{Wlan("wlan1", true, "DIRECT-GO-a")}},
     };
     for (const auto& c : cases) {
         FakeNetwork net;
         net.adapters = {wlan};
         net.wlan = c.wlan;
         EXPECT_EQ(Find(net), 0) << c.what;
-        EXPECT_EQ(out.port, 1234) << c.what; // nothing written
-    }
+        ExpectNothingWritten(c.what);
+    }
+    // With no condition broken the same adapter is found, so the rows above do not return 0
+    // merely because the adapter is unusable.
+    FakeNetwork unbroken;
+    unbroken.adapters = {wlan};
+    unbroken.wlan = std::vector<WlanInterface>{Wlan("wlan0", true, "DIRECT-GO-a")};
+    ASSERT_EQ(Find(unbroken), 1);
+    EXPECT_EQ(out.unit, (plat::net::Ipv4{192, 168, 1, 1}));
+    EXPECT_EQ(out.local, (plat::net::Ipv4{192, 168, 1, 2}));
 }
 
 TEST_F(UnitSearch, AdapterWithoutAddressIsPassedOverAndZeroAddressesAreKept) {
     FakeNetwork net;
-    Adapter bare = MakeAdapter("wlan0", {}, {});
+    // The gateway differs from the zero one below, so taking this adapter would show.
+    Adapter bare = MakeAdapter("wlan0", {}, {10, 3, 3, 1});
     bare.addresses.clear();
     bare.masks.clear();
+    // Without another candidate nothing is found.
+    net.adapters = {bare};
+    net.wlan = std::vector<WlanInterface>{Wlan("wlan0", true, "DIRECT-GO-1")};
+    EXPECT_EQ(Find(net), 0);
+    ExpectNothingWritten("only an adapter without address");
     Adapter zero = MakeAdapter("wlan1", {0, 0, 0, 0}, {0, 0, 0, 0});
     net.adapters = {bare, zero};
     net.wlan =
